The profile key tests say a lot about words typed wrong and very little about words typed right. In the live marking test, "cat" is finished correctly, yet only its weight is checked. A screen that painted right words red would pass, and so would one that flashed its frame for them. Please cover correctly typed words for every live marking, every error sound row, and logging on and off: their colour, no beep, no wrong-word row, no frame, and full net and accuracy figures. The existing checks must stay as strict as they are.

The live marking, error sound and logging parameters all act at the moment a word is finished, and a finished word is either right or wrong. The present checks concentrate on the wrong outcome. The right outcome is the one a user meets most of the time, and a regression there would annoy people on every word, so it deserves its own expectations.

The clearest gap is at the end of the marking test. It types "c", then "at ", so the second word of the passage is finished correctly. The only thing checked afterwards is that position 4 is no longer bold. The colour of that word, the number of beeps and the number of rows in `smry` are not looked at after the word is complete.

The data has the same gap. `MarkingCase` has `wrongColour` and `nextColour`, but no colour for a word typed as the passage has it. The rows therefore carry red, blue, black or an invalid `QColor`, and green does not occur in them. The header describes marking C as a green or red finished word with a blue underlined next word, so half of that promise has no place in the table.

Take the row for `LiveMarking::C` as an example and suppose the handler painted every finished word red. After "at " the present line asks whether position 4 is bold, gets false, and passes. With a right-word colour in the row, the test also asks for `kGreen` at position 4 and fails, which is what I want. It asks for `kRed` at position 0 as well, so the earlier wrong word has to keep its mark.

I put `rightColour` into `MarkingCase` instead of working it out in the test body from the marking. The table already states colours per marking, and a conditional such as "green unless K or None" would hide the very rule the table is there to show. The values are `kGreen` for C, Cb and Cf, `kBlack` for K, and an invalid colour for None. Since `MarkingCase` is filled by position, the new member changes every row, and all five have to move together.

A second marking test then starts with a right word instead of a wrong one. After "The " it expects the right colour at position 0, the usual next-word marking at position 4, no beep, no row in `smry` and no frame. This order matters: if the right word came after a wrong one, a stray beep could only be seen as a difference from an earlier count. Here the expected count is simply 0.

The same test goes on with "cot ". That shows the silence was not caused by a screen that never reacts: now the row's beep count, one `smry` row and the row's frame value must appear. Position 0 must still have the right colour, position 4 the wrong one, and position 8 the next-word colour. For None, the colour checks are replaced by the absence of a foreground brush at positions 0 and 4, because an unset foreground also reads as black and would otherwise be confused with K.

For K, the colour comparison cannot tell a black mark from no mark at all, for that same reason. I accept that, since the comment above the K row already says that nothing shows. Demanding an explicit brush would probably pass, but it would fix a detail of how the mark is applied and not something a user can see.

The frame of marking Cf gets a short sequence of its own, next to the test that compares the geometry of the frame with that of the passage box. That test proves where the frame stands, not for which words it appears. The sequence goes through a right word, a wrong word before and after its blank, another right word and another wrong one. Checking after "cot" without the blank pins down that the judgement falls when the word is finished, and "sat " checks that a right word leaves no frame behind.

For the sound, the rows already hold the beep count for one wrong word. I reuse them with "The cat " first, where each rule must give 0, and then "sot ", where the count of the row is due. For `ErrorSound::Always` that means 0 and then 1; for `Never` it stays 0 throughout. A final "on " must leave the count alone. `smry` goes from 0 to 1 and stays at 1, because logging does not depend on whether the beep is heard.

In the logging test the typed text is "The cot sot on ", which holds two right words and two wrong ones, but only position 4 is compared with `kRed`. I add the other three word starts: 0 and 12 are green, 8 is red. These checks stand before `tick(60)`, since the marks are the subject there and I do not want them to depend on what the end of the test does to the boxes.

The logging test also expects " 50.00%" with logging and "100.00%" without. What it leaves open is the case where both settings must agree. With "The cat sat on " there is nothing to log, so `smry` stays at 0 records either way, and gross and net are both "4" with an accuracy of "100.00%". The text has the same length as the existing one, so the gross figure follows from the value already expected there. If logging ever wrote a row for a right word, the net figure and the accuracy would drop in the logged run.

I considered a separate parameterised fixture for right words, but it would repeat the same profiles and enum values and could drift away from the existing rows. Using the existing fixtures means that a marking or sound rule added later has to state its behaviour for both outcomes. The existing checks keep their conditions and values.

The program itself does not change, so each new expectation has to follow from what the screen already promises. The green comes from the typing core's own `kGreen` of 0, 239, 34, and the silence and the empty `smry` from the meaning of a wrong-word beep and a wrong-word table. I leave out the underline of finished words, because I would only be inferring that it is taken away, and the colour is the distinction that matters here.

@@ -62,6 +62,7 @@
 
 struct MarkingCase {
     LiveMarking marking;
+    QColor rightColour;  // a word typed as the passage has it
     QColor wrongColour;  // "Teh" for "The"
     QColor nextColour;   // "cat"
     bool nextUnderlined;
@@ -94,16 +95,52 @@
     EXPECT_FALSE(screen->wrongWordFrame()->isVisibleTo(screen.get()));
     type("at ");
     EXPECT_EQ(formatAt(4).fontWeight() == QFont::Bold, false);  // bold goes when the word is finished
+    if (c.rightColour.isValid()) {
+        EXPECT_EQ(colourAt(0), c.wrongColour);
+        EXPECT_EQ(colourAt(4), c.rightColour);
+    }
+    EXPECT_EQ(ctx.sound.beeps, c.beeps);  // "cat" is right: no further beep and no further row
+    EXPECT_EQ(smryCount(), 1);
+}
+
+TEST_P(LiveMarkingTest, AWordTypedRightIsMarkedSoAndNeitherBeepsNorFlashesNorLogs) {
+    const MarkingCase& c = GetParam();
+    profile.marking = c.marking;
+    open();
+    screen->Start_Test();
+    type("The ");
+    if (c.rightColour.isValid()) {
+        EXPECT_EQ(colourAt(0), c.rightColour);
+        EXPECT_EQ(colourAt(4), c.nextColour);
+    } else {  // nothing marked
+        EXPECT_FALSE(formatAt(0).hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_FALSE(formatAt(4).hasProperty(QTextFormat::ForegroundBrush));
+    }
+    EXPECT_EQ(formatAt(4).fontUnderline(), c.nextUnderlined);
+    EXPECT_EQ(formatAt(4).fontWeight() == QFont::Bold, c.nextBold);
+    EXPECT_EQ(ctx.sound.beeps, 0);
+    EXPECT_EQ(smryCount(), 0);
+    EXPECT_FALSE(screen->wrongWordFrame()->isVisibleTo(screen.get()));
+    type("cot ");  // a wrong word after it has its usual effects
+    if (c.rightColour.isValid()) {
+        EXPECT_EQ(colourAt(0), c.rightColour);
+        EXPECT_EQ(colourAt(4), c.wrongColour);
+        EXPECT_EQ(colourAt(8), c.nextColour);
+    }
+    EXPECT_EQ(ctx.sound.beeps, c.beeps);
+    EXPECT_EQ(smryCount(), 1);
+    EXPECT_EQ(screen->wrongWordFrame()->isVisibleTo(screen.get()), c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markings, LiveMarkingTest,
-                         ::testing::Values(MarkingCase{LiveMarking::C, kRed, kBlue, true, false, false, 1},
-                                           MarkingCase{LiveMarking::Cb, kRed, kBlue, true, true, false, 1},
-                                           // K: the same steps in black, so nothing shows, yet it beeps.
-                                           MarkingCase{LiveMarking::K, kBlack, kBlack, false, false, false, 1},
-                                           MarkingCase{LiveMarking::Cf, kRed, kBlue, true, false, true, 1},
-                                           // None: no marking and no beep, the row still follows logging.
-                                           MarkingCase{LiveMarking::None, QColor(), QColor(), false, false, false, 0}));
+                         ::testing::Values(
+                             MarkingCase{LiveMarking::C, kGreen, kRed, kBlue, true, false, false, 1},
+                             MarkingCase{LiveMarking::Cb, kGreen, kRed, kBlue, true, true, false, 1},
+                             // K: the same steps in black, so nothing shows, yet it beeps.
+                             MarkingCase{LiveMarking::K, kBlack, kBlack, kBlack, false, false, false, 1},
+                             MarkingCase{LiveMarking::Cf, kGreen, kRed, kBlue, true, false, true, 1},
+                             // None: no marking and no beep, the row still follows logging.
+                             MarkingCase{LiveMarking::None, QColor(), QColor(), QColor(), false, false, false, 0}));
 
 TEST_F(ProfileScreenTest, TheFrameOfMarkingCfEnclosesThePassageBoxWhereverItStands) {
     profile.marking = LiveMarking::Cf;
@@ -116,6 +153,23 @@
     EXPECT_EQ(frame.top(), box.top() - 5);
 }
 
+TEST_F(ProfileScreenTest, TheFrameOfMarkingCfFlashesForWrongWordsAndNotForTheRightOnesAroundThem) {
+    profile.marking = LiveMarking::Cf;
+    open();
+    const auto framed = [this] { return screen->wrongWordFrame()->isVisibleTo(screen.get()); };
+    screen->Start_Test();
+    type("The ");
+    EXPECT_FALSE(framed());
+    type("cot");  // wrong already, but not finished
+    EXPECT_FALSE(framed());
+    type(" ");
+    EXPECT_TRUE(framed());
+    type("sat ");
+    EXPECT_FALSE(framed());
+    type("om ");
+    EXPECT_TRUE(framed());
+}
+
 struct SoundCase {
     ErrorSound when;
     bool mutedAtOpening;
@@ -135,6 +189,23 @@
     if (c.tick) screen->muteBox()->setChecked(!screen->muteBox()->isChecked());
     screen->Start_Test();
     type("Teh ");
+    EXPECT_EQ(ctx.sound.beeps, c.beeps);
+    EXPECT_EQ(smryCount(), 1);
+}
+
+TEST_P(ErrorSoundTest, WordsTypedRightAreSilentBeforeAndAfterAWrongOne) {
+    const SoundCase& c = GetParam();
+    profile.errorSound = {c.when, "Mute Sound", c.when == ErrorSound::UnlessMuted, c.mutedAtOpening};
+    open();
+    if (c.tick) screen->muteBox()->setChecked(!screen->muteBox()->isChecked());
+    screen->Start_Test();
+    type("The cat ");
+    EXPECT_EQ(ctx.sound.beeps, 0);
+    EXPECT_EQ(smryCount(), 0);
+    type("sot ");
+    EXPECT_EQ(ctx.sound.beeps, c.beeps);
+    EXPECT_EQ(smryCount(), 1);
+    type("on ");
     EXPECT_EQ(ctx.sound.beeps, c.beeps);
     EXPECT_EQ(smryCount(), 1);
 }
@@ -161,7 +232,10 @@
     screen->Start_Test();
     type("The cot sot on ");
     EXPECT_EQ(ctx.sound.beeps, 2);  // the beep is not logging
+    EXPECT_EQ(colourAt(0), kGreen);
     EXPECT_EQ(colourAt(4), kRed);
+    EXPECT_EQ(colourAt(8), kRed);
+    EXPECT_EQ(colourAt(12), kGreen);
     tick(60);
     EXPECT_EQ(smryCount(), GetParam() ? 2 : 0);
     EXPECT_EQ(value(Test_Screen::Gross), QStringLiteral("4"));
@@ -169,6 +243,20 @@
     EXPECT_EQ(value(Test_Screen::AccuracyValue), GetParam() ? QStringLiteral(" 50.00%") : QStringLiteral("100.00%"));
 }
 
+TEST_P(LoggingTest, WhenEveryWordIsRightTheFiguresAreFullWithAndWithoutLogging) {
+    profile.logWrongWords = GetParam();
+    open();
+    screen->Start_Test();
+    type("The cat sat on ");
+    EXPECT_EQ(ctx.sound.beeps, 0);
+    for (int wordStart : {0, 4, 8, 12}) EXPECT_EQ(colourAt(wordStart), kGreen) << "word at " << wordStart;
+    tick(60);
+    EXPECT_EQ(smryCount(), 0);
+    EXPECT_EQ(value(Test_Screen::Gross), QStringLiteral("4"));
+    EXPECT_EQ(value(Test_Screen::Net), QStringLiteral("4"));
+    EXPECT_EQ(value(Test_Screen::AccuracyValue), QStringLiteral("100.00%"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Logging, LoggingTest, ::testing::Bool());
 
 }  // namespace
